A PNG sheet's Title and Comment always go into tEXt chunks, which the PNG specification defines as Latin-1. When either text is UTF-8 with characters beyond ASCII, an image viewer that follows the specification shows it garbled: a title of "für" reads as "fÃ¼r". Such texts should be stored so that PNG readers know they are UTF-8 and show the right characters. A text in plain ASCII must be stored as it is today, and so must one whose bytes are not valid UTF-8. The sheet's pixels must not change.

`set_text` fills one `png_text` entry for each text that is not null, and it sets `compression` to `PNG_TEXT_COMPRESSION_NONE` every time. That value makes libpng write an uncompressed tEXt chunk. The bytes of the string go in as they are, with `text_length` taken from `strlen`. Nothing in these lines looks at what the bytes encode.

The PNG specification defines the text of a tEXt chunk as Latin-1, so the chunk makes a claim about its encoding that the present code never checks. The claim holds for ASCII, because ASCII is a subset of both Latin-1 and UTF-8. It is false for a UTF-8 string with any character beyond ASCII. Such strings can plausibly arrive here: a font's name in this program is its path, a title probably derives from a name of that sort, and paths on current systems are mostly UTF-8.

Take the title "für" in UTF-8, which is the four bytes 0x66 0xC3 0xBC 0x72. Today these four bytes land in a tEXt chunk, and a conforming viewer decodes each one as a Latin-1 character, which gives "fÃ¼r". The file is still a valid PNG and libpng has no reason to complain, so the mistake stays silent.

PNG has a chunk for this purpose: iTXt, whose text is defined as UTF-8. libpng selects it through the same `compression` field, with `PNG_ITXT_COMPRESSION_NONE`. The `png_text` entry is already cleared by `memset`, so the language tag and the translated keyword stay null, and libpng writes both as empty. The file therefore needs no new way of writing chunks, only a decision for each text about which of the two it belongs in.

I considered converting UTF-8 to Latin-1 and keeping tEXt. It would work for "für", but it has no answer for a Greek or Cyrillic title except dropping or replacing characters. It would also need a converted copy of each string, allocated and freed around a function that libpng can leave by `longjmp`. Choosing the chunk by content loses no characters and passes the caller's own string through untouched.

Writing iTXt for every text would be simpler still, but it would change the output for plain ASCII titles, which are correct today and which older tools that know only tEXt can read. So ASCII stays in tEXt. The rule I settle on is that a text goes into iTXt only when the whole of it is valid UTF-8 and at least one of its characters takes more than one byte.

The remaining case is a text with high bytes that is not valid UTF-8. Putting it into iTXt would replace one false claim with another, and refusing the sheet over a label would be far too harsh. Most probably it is Latin-1 already, in which case tEXt is the right chunk, so it stays there. For example, "für" in Latin-1 is 0x66 0xFC 0x72. The byte 0xFC cannot begin a UTF-8 character, so the check fails at once and the chunk is the same as today.

The validity check has to be strict, since it is all that separates the two encodings. `utf8_length` decodes one character and returns its length in bytes, or 0 when the bytes do not form one. It rejects a missing continuation byte, a form longer than the character needs, a surrogate, and a code above U+10FFFF. For 0xC3 0xBC it computes 0xFC, which is not below the minimum of 0x80 for a two-byte form, so it returns 2. `is_wide_utf8` then finds lengths of 1, 2 and 1 for the title above and answers true. A string cut off in the middle of a character is safe as well: the terminating NUL is not a continuation byte, so the decoder returns before it reads past the end.

Some ambiguity cannot be removed. A Latin-1 author who really means "Ã¼" writes the same two bytes as UTF-8 "ü", and the new rule takes them as UTF-8. Such pairs are rare in real Latin-1 text, so I accept that reading.

libpng can be built without support for writing iTXt. Asking such a build for the chunk could turn a sheet that is written today into a failure. I therefore choose the value for UTF-8 text under `PNG_WRITE_iTXt_SUPPORTED`, and fall back to `PNG_TEXT_COMPRESSION_NONE` where the macro is absent. On such a build the title is still mislabelled, exactly as now, but the sheet is still written. The usual build of libpng has the support.

The `png_text` structure keeps the length of an iTXt text in `itxt_length`, not in `text_length`, so the length has to go into the field that matches the chosen chunk. Since the choice is made inside the loop, a plain ASCII title beside a UTF-8 comment gives one tEXt and one iTXt chunk. The function signatures stay as they are, so the call that passes a title and comment to `encode_sheet` needs no change. It still has to be checked that the program's own PNG reader passes over iTXt as it does tEXt, though it probably has no interest in either.

A test should encode a small sheet with the UTF-8 title and check for an iTXt chunk whose keyword is Title and whose text is the same four bytes. It should also pin the cases that stay in tEXt: an ASCII title, the Latin-1 bytes 0x66 0xFC 0x72, a string ending in a lone 0xC3, and the overlong pair 0xC0 0x80. A mixed case, with an ASCII title and a UTF-8 comment, would show that each text is judged separately. Finally, comparing the decoded pixels with and without a UTF-8 title would confirm that only the text chunks differ.

@@ -13,6 +13,10 @@
 // libpng writes it; it is held at one bit a pixel, at most 2 MiB. The
 // limits are the PNG reader's: at most max_side pixels a side and
 // max_pixels in all, so that every sheet written can be read again.
+//
+// The title and the comment are told in the chunk that fits their bytes:
+// tEXt is Latin-1 by the PNG specification, iTXt is UTF-8. ASCII is both
+// and goes in tEXt, which more programs read; so does what is not UTF-8.
 //
 // libpng reports errors by longjmp: the setjmp is in write_png alone,
 // whose frame holds nothing that needs cleaning up but what is freed
@@ -36,6 +40,14 @@
 static const uint64_t max_pixels = 16u << 20;
 static const uint64_t cells_across = 16;
 
+// What asks libpng for a chunk of UTF-8 text, iTXt; a libpng built
+// without it gets the bytes in tEXt rather than fail the sheet.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+static const int utf8_text = PNG_ITXT_COMPRESSION_NONE;
+#else
+static const int utf8_text = PNG_TEXT_COMPRESSION_NONE;
+#endif
+
 // The sheet's pixels, one bit a pixel, as PNG packs them.
 struct sheet_image {
 	uint32_t width;
@@ -59,6 +71,41 @@
 	va_start(ap, form);
 	vsnprintf(out->error, sizeof out->error, form, ap);
 	va_end(ap);
+}
+
+// The bytes of the UTF-8 character at s, 1 to 4; 0 where there is none:
+// a continuation byte astray or missing, a form longer than the character
+// needs, a surrogate, or a code above U+10FFFF. The NUL at a string's end
+// is no continuation byte, so nothing past it is read.
+static int utf8_length(const unsigned char *s)
+{
+	int n;
+	uint32_t code, least;
+	if (s[0] < 0x80)
+		return 1;
+	if ((s[0] & 0xe0) == 0xc0) {
+		n = 2;
+		code = s[0] & 0x1f;
+		least = 0x80;
+	} else if ((s[0] & 0xf0) == 0xe0) {
+		n = 3;
+		code = s[0] & 0x0f;
+		least = 0x800;
+	} else if ((s[0] & 0xf8) == 0xf0) {
+		n = 4;
+		code = s[0] & 0x07;
+		least = 0x10000;
+	} else {
+		return 0;
+	}
+	for (int i = 1; i < n; i++) {
+		if ((s[i] & 0xc0) != 0x80)
+			return 0;
+		code = (code << 6) | (s[i] & 0x3f);
+	}
+	if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+		return 0;
+	return n;
 }
 
 // libpng's errors: the message kept, then back to write_png's setjmp.
@@ -109,6 +156,23 @@
 	}
 }
 
+// Whether the text is UTF-8 throughout and has a character beyond ASCII,
+// so that a tEXt chunk would have it read wrongly.
+static bool is_wide_utf8(const char *text)
+{
+	bool wide = false;
+	const unsigned char *s = (const unsigned char *)text;
+	while (*s) {
+		const int n = utf8_length(s);
+		if (n == 0)
+			return false;
+		if (n > 1)
+			wide = true;
+		s += n;
+	}
+	return wide;
+}
+
 static void set_text(png_structp png, png_infop info, const char *title, const char *comment)
 {
 	png_text text[2];
@@ -119,10 +183,14 @@
 		if (!values[i])
 			continue;
 		memset(&text[k], 0, sizeof text[k]);
-		text[k].compression = PNG_TEXT_COMPRESSION_NONE;
+		text[k].compression = is_wide_utf8(values[i]) ? utf8_text : PNG_TEXT_COMPRESSION_NONE;
 		text[k].key = (png_charp)keys[i];
 		text[k].text = (png_charp)values[i];
-		text[k].text_length = strlen(values[i]);
+		// An iTXt chunk's length has a field of its own.
+		if (text[k].compression == PNG_TEXT_COMPRESSION_NONE)
+			text[k].text_length = strlen(values[i]);
+		else
+			text[k].itxt_length = strlen(values[i]);
 		k++;
 	}
 	if (k > 0)
